The test that checks how every way into a script marks the game busy has two gaps. It looks only once, after the last way, at whether the game has gone idle again, so a way that leaves it busy fails without being named and hides behind the ways after it. It also has no way whose Lua code raises an error, the case most likely to skip the unmarking. Check that the game is idle before the first way and after each one, and cover loads, calls, lookups, a save and a nested call that raise.

The test builds a list of ways into a `CScript`, runs each one and compares what the `busy()` probe recorded with "busy running", once per expected probe. After each way it checks that `script.isRunning()` is false. The matching question for the game, `KGame::getGame()->isBusy()`, is asked only once, after the loop has ended.

That placement weakens the test in two respects. The `SCOPED_TRACE` with the way's name lives inside the loop body, so a failure of the final check says only that something left the game busy, not which way did. And once one way leaves the busy count raised, the word "busy" in every later record is true whatever those later ways do. The "running" half of the record still guards them, but the half this test is named after no longer proves anything.

The second gap is the kind of code the ways run. Judging by their names and the ones I can check here, they all come back normally. The mark is taken and given back in a pair, `enterState` and `leaveState`, held by a scoped object on the host's side. Lua is built around non-local exits, and an error that jumps past such a scope would leave the count raised. So a raised error is the situation where the pair is most easily broken, and it deserves ways of its own.

For the first gap I move the `isBusy` check into the loop, next to the `isRunning` check, where the trace names the way. It still runs after the last way, so nothing is lost. I also want the same check once before the loop. Without a known idle start, a probe that says "busy" could be reporting a mark left by the start of the game. The game has to be idle there already, because the present final check expects it under the same conditions, with both scripts alive and none of them running.

For the raising ways I do not want to reuse `script`. A failed load sets the disabled flag and a failed call sets the runtime-error flag, and whether a flagged script still accepts later calls is a separate matter that this test should not depend on. Calling `reload()` between ways would clear the flags, but it runs the file again and so adds probes of its own. A small lambda, `failing`, makes a fresh `CScript` for each such way, points `g_lpProbed` at it, runs the way and points the probe back at `script`. The loop only knows about `script`, so `failing` itself checks that the fresh script no longer runs.

The fresh script gets a global function `raises`, which probes first and then calls `error`, and a metatable on its globals whose `__index` calls `raises` for the name "missing" alone. Restricting it to that name matters: anything else that looks up an unset global must still get nil, or the number of probes would depend on details that have nothing to do with this test.

The ways then cover `load`, `loadString`, `execute`, `callRetN`, `callRetS`, `callVar`, the lookups through `hasGlobal` and `getIntValue`, and a save whose `__persist` raises. `KLuaScript` promises that script errors are logged and reported as false, 0 or an empty text, and that a failed lookup counts as unset, so I expect exactly those results. `getIntValue("missing", 7)` has to give 7, and the failed save has to leave `lpData` null. I leave out finalizers that raise, because I would first have to check how a collection treats such an error.

The nested way is the most telling one. The script runs `engine.KLuaScript_getCurrentScript():execute('raises()') busy()`. The inner call probes, raises and returns, and then the outer code probes again. Both records must be "busy running", so the expected list has two entries. If the inner error unmarked the script altogether, the second record would read "idle still". If it skipped its own unmarking, both records would look right and the `isRunning` check afterwards would fail.

As a concrete example, suppose `execute` skipped `leaveState` when its command raises. With the present list the command is `busy()`, which raises nothing: one "busy running" is recorded, `script.isRunning()` is false and the test passes. With the new way the command is `raises()`: the record is the same single "busy running", but `raising.isRunning()` is true inside `failing`, and the failure appears under "execute that raises".

The comment above the test also needs a sentence, since it speaks only of marking and the test now insists on unmarking too. The existing ways keep their commands and expected probe counts. No game code has to change, because the header already promises this behaviour and the checks should hold for the program as it is.

@@ -454,7 +454,9 @@
 // unloaded under it: its loads and calls, the lookups of its globals (which
 // a metamethod may answer), the persistence, a collection, its close, a
 // signal it listens to, and each of them from another script's code through
-// the bindings or from its own (nested).
+// the bindings or from its own (nested). Each way leaves the game idle and the
+// script still again as it returns, also when the script's code raises an
+// error in it.
 TEST_F(SafePoints, EveryWayIntoAScriptMarksTheGameBusy) {
   ASSERT_TRUE(startGame(GameScripts()));
   lpOpenMore = openBusyProbe;
@@ -468,6 +470,20 @@
                                 "return function() busy() return {} end end})";
   CScript other;
   setScriptGlobal(other.getLua(), "probed", &script);
+  // A way whose code raises an error, on a script of its own: the flags an
+  // error sets stay out of the other ways. Its raises() probes and raises, as
+  // does the lookup of "missing".
+  auto failing = [&](const std::function<void(CScript &)> &call) {
+    CScript raising;
+    raising.execute("function raises() busy() error('raised') end "
+                    "setmetatable(_G, {__index = function(t, k) if k == 'missing' then raises() end end})");
+    g_lpProbed = &raising;
+    call(raising);
+    EXPECT_FALSE(raising.isRunning());
+    g_lpProbed = &script;
+  };
+  // Idle before the first way: the marks the probe sees are the way's own.
+  EXPECT_FALSE(KGame::getGame()->isBusy());
   struct Way {
     const char *lpszWhat;
     std::function<void()> call;
@@ -525,6 +541,46 @@
          script.restoreTableData("fresh", lpData, nSize, "a save");
          free(lpData);
        }},
+      {"load that raises", [&] {
+         writeGameFile("data/scripts/raises.lua", "raises()\n");
+         failing([](CScript &raising) { EXPECT_FALSE(raising.load("raises.lua")); });
+       }},
+      {"loadString that raises", [&] {
+         failing([](CScript &raising) { EXPECT_FALSE(raising.loadString("text", "raises()")); });
+       }},
+      {"execute that raises", [&] {
+         failing([](CScript &raising) { EXPECT_FALSE(raising.execute("raises()")); });
+       }},
+      {"callRetN that raises", [&] {
+         failing([](CScript &raising) { EXPECT_EQ(raising.callRetN("raises"), 0.0); });
+       }},
+      {"callRetS that raises", [&] {
+         failing([](CScript &raising) { EXPECT_STREQ(raising.callRetS("raises"), ""); });
+       }},
+      {"callVar that raises", [&] {
+         failing([](CScript &raising) { EXPECT_FALSE(raising.callVar("raises", 0, "", nullptr, 0, "", nullptr)); });
+       }},
+      {"hasGlobal whose lookup raises", [&] {
+         failing([](CScript &raising) { EXPECT_FALSE(raising.hasGlobal("missing")); });
+       }},
+      {"getIntValue whose lookup raises", [&] {
+         failing([](CScript &raising) { EXPECT_EQ(raising.getIntValue("missing", 7), 7); });
+       }},
+      {"saveSetTable whose __persist raises", [&] {
+         failing([](CScript &raising) {
+           raising.execute("_SavedState = setmetatable({}, {__persist = function() raises() end})");
+           void *lpData = nullptr;
+           size_t nSize = 0;
+           CScript::saveSetTable(&raising, "_SavedState", lpData, nSize);
+           EXPECT_EQ(lpData, nullptr);
+         });
+       }},
+      // The inner error takes only the inner mark: the outer code still runs.
+      {"its own code through the bindings, the nested call raising", [&] {
+         failing([](CScript &raising) {
+           raising.execute("engine.KLuaScript_getCurrentScript():execute('raises()') busy()");
+         });
+       }, 2},
       {"saveSetTable's lookup", [&] {
          void *lpData = nullptr;
          size_t nSize = 0;
@@ -538,8 +594,8 @@
     way.call();
     EXPECT_EQ(recorded, std::vector<std::string>(way.nProbes, "busy running"));
     EXPECT_FALSE(script.isRunning());
+    EXPECT_FALSE(KGame::getGame()->isBusy());
   }
-  EXPECT_FALSE(KGame::getGame()->isBusy());
   g_lpProbed = nullptr;
   lpOpenMore = nullptr;
 }
